remove_skip does more work than its result needs. It re-points the jumps of instructions that it is about to erase, and when the program ends in a skip it can go through the remaining jumps a second time, only to learn whether one of them goes to that last instruction. Many goto-program passes finish with this call, so the repeated work adds up on large programs. The targets of each remaining instruction should be examined once, and those of the erased skips not re-pointed. The resulting program, including its labels, targets and last instruction, must stay exactly as it is today.

The present function works in separate stages. The first loop finds each run of skips, hands the labels to the instruction that ends the run, records every instruction of the run in new_targets and stores its position in to_erase. A second loop re-points targets through the map. A third loop erases the stored positions one by one. A last block then looks at the final instruction and decides whether it can go as well.

The wasted work comes from the skips staying in the list until the third loop. The re-pointing loop walks instructions, which at that moment still holds every instruction of every run. A GOTO that counts as a skip has its targets looked up in the map and possibly rewritten, although it is erased a moment later. The call ends passes such as inlining, function pointer removal and slicing, so it probably meets many such instructions on large programs.

The final block repeats a walk for a related reason. When the final instruction is a skip and has no target number, the block visits the remaining instructions and compares their targets with final until one matches. If nothing jumps there, that is a complete second pass over targets that the re-pointing loop has just visited. The answer could have been collected in that loop, but only if the loop sees the right set of instructions.

That condition rules out the smallest fix, which is to set a flag in the re-pointing loop and leave the rest alone. Take a GOTO to the next instruction, where the next instruction is the last one and a SKIP. The GOTO is a skip itself and will be erased, so its jump must not protect the last instruction. With the GOTO still in the list, the flag would be set and the trailing SKIP would stay, whereas today it goes.

Erasing the runs first and re-pointing afterwards is not possible either. Targets would then name freed instructions, and the lookup with &*t would dereference them. The existing comment promises that no position that is compared or followed names a freed instruction, and I want to keep that promise. The skips therefore have to leave the program early, yet stay alive until the targets are settled.

std::list offers exactly this through splice. Moving a range into another list frees nothing, and iterators and addresses of the moved instructions stay valid. I move each run into a local list called skips as soon as its map entries exist. The addresses used as keys in new_targets remain correct, and the instructions are destroyed when the function returns. The vector of positions and the separate erasing loop become unnecessary, and so does the include of vector.

The order inside the first loop matters. The while loop that tests is_skip must finish before the run moves, because a jump to the next instruction can only be recognised while both are neighbours in the program. The run is therefore classified completely, then its labels and map entries are handled, and the splice comes last. Moving one run does not alter which instruction follows any later instruction, so later runs are found as before.

The loop also becomes simpler. At the end of a run, it already equals new_target, so assigning new_target to it again changes nothing. The instruction that ends a run is either no skip or the last instruction, and no run starts at either. The loop can thus always step past it with ++it, and a round without a run just continues. Labels are spliced in the same order as before: first those of the run, then those that new_target already has.

The last instruction needs no second lookup. The while loop stops at last, so last never enters a run and is still in the program after the first loop. The old check for an empty list after erasing could therefore never fail, and final was always the same position as last. I initialise last_is_target from last->target_number, because a number on that instruction keeps it today even without a matching jump. The re-pointing loop then sets the flag when a target, after being re-pointed, equals last.

As a first example, take a conditional GOTO to i2, an ASSIGN, a SKIP i2 and a SKIP i3 at the end, with no target numbers set. Today new_targets maps i2 to i3, the re-pointing loop walks four instructions, i2 is erased, and the final block compares the target of the GOTO with i3 again before keeping it. With the new code i2 is moved out first, the loop walks three instructions, and it sets last_is_target as it re-points the GOTO. Both leave the GOTO, the ASSIGN and i3.

As a second example, take a GOTO whose only target is the following SKIP, which is also the last instruction and has no target number. Today the map sends the GOTO to the SKIP, the GOTO's own target is still looked up, the GOTO is erased, and the final block finds no jump and erases the SKIP. With the new code only the SKIP is walked, last_is_target stays false, and the SKIP is erased. The program is empty in both cases, and compute_incoming_edges still runs afterwards.

Tests should pin down both examples, a labelled run whose labels land before those of the next instruction, a backward jump into a run, and a trailing skip kept solely because of its target number. A target equal to instructions.end() must also survive untouched, which the existing continue ensures. One difference concerns running out of memory: if a map insertion throws after an earlier run has moved out, that run is lost and jumps into it dangle. Probably no caller goes on using the program after such a failure, so I accept that.

@@ -3,7 +3,6 @@
 #include <iterator>
 #include <list>
 #include <map>
-#include <vector>
 
 bool is_skip(goto_programt::const_targett it)
 {
@@ -35,14 +34,16 @@
     return;
 
   // The instructions of a run map to the instruction that ends the run.
-  // They are erased only after every target was re-pointed, so no position
-  // that is compared or followed ever names a freed instruction.
+  // A run leaves the program as soon as it is complete, but its instructions
+  // live on in skips until this function returns. Moving an instruction to
+  // another list keeps its position valid, so no position that is compared
+  // or followed ever names a freed instruction.
   std::map<const goto_programt::instructiont *, targett> new_targets;
-  std::vector<targett> to_erase;
+  goto_programt::instructionst skips;
 
   const targett last = std::prev(instructions.end());
 
-  for(targett it = instructions.begin(); it != instructions.end();)
+  for(targett it = instructions.begin(); it != instructions.end(); ++it)
   {
     const targett run_start = it;
     std::list<irep_idt> labels;
@@ -54,24 +55,25 @@
       ++it;
     }
 
+    // The run ends at an instruction that is no skip, or at the last one:
+    // no run starts there, so the loop moves past it.
     const targett new_target = it;
+
+    if(new_target == run_start)
+      continue;
+
     new_target->labels.splice(new_target->labels.begin(), labels);
 
-    if(new_target == run_start)
-    {
-      ++it;
-      continue;
-    }
+    for(targett r = run_start; r != new_target; ++r)
+      new_targets[&*r] = new_target;
 
-    for(targett r = run_start; r != new_target; ++r)
-    {
-      new_targets[&*r] = new_target;
-      to_erase.push_back(r);
-    }
+    // Only now: is_skip looks at the neighbour of a jump.
+    skips.splice(skips.end(), instructions, run_start, new_target);
+  }
 
-    // The new target starts no run: the next round moves past it.
-    it = new_target;
-  }
+  // The skips are gone from the program, so only jumps that stay count here.
+  // A target number that the last instruction already has counts as well.
+  bool last_is_target = last->target_number != NO_TARGET_NUMBER;
 
   // Jumps of every kind are re-pointed, not only GOTO and START_THREAD:
   // a target of any other instruction would otherwise dangle.
@@ -83,35 +85,13 @@
       auto m = new_targets.find(&*t);
       if(m != new_targets.end())
         t = m->second;
+      if(t == last)
+        last_is_target = true;
     }
 
-  for(const auto &r : to_erase)
-    instructions.erase(r);
-
-  if(!instructions.empty())
-  {
-    const targett final = std::prev(instructions.end());
-
-    if(is_skip(final))
-    {
-      bool is_target = final->target_number != NO_TARGET_NUMBER;
-
-      for(const auto &instruction : instructions)
-      {
-        if(is_target)
-          break;
-        for(const auto &t : instruction.targets)
-          if(t == final)
-          {
-            is_target = true;
-            break;
-          }
-      }
-
-      if(!is_target)
-        instructions.erase(final);
-    }
-  }
+  // The last instruction ends every run before it, so it is still there.
+  if(!last_is_target && is_skip(last))
+    instructions.erase(last);
 
   program.compute_incoming_edges();
 }
